The sync manager sends finer notices ahead of foldersChanged: an entry replaced in place, an entry appended, or the whole list replaced. Views rely on them to keep what they show one entry at a time. The sync manager tests count foldersChanged but never check these notices, so a wrong index, a stale previous entry or a missing notice would pass here and leave a view showing the wrong folders. Please cover them: a list kept by the notices alone should match the manager's list through list changes, single-entry changes, a scan, clearing the export folder and an automatic sync pass.

SyncManager announces a change of its folder list at two levels. foldersChanged says that something changed, while folderEntryChanged, folderEntryAppended and folderListReplaced say what it was. The header describes the finer three as notices of the change that the next foldersChanged announces, meant for views that keep what they show an entry at a time. That is a contract about content, so counting signals is not enough to test it.

The present tests stay at the coarse level. notifiesOnlyOnRealChange ends with folders.count() being 3 after the same list is set again, and folders there is a spy on foldersChanged. Suppose a single-entry change were announced with index 0 when entry 1 had changed. That count would still be right, yet a view following the notices would repaint the wrong row and keep the old one.

The most direct way to test such a contract is to behave like its consumer. I want a small helper that starts with a copy of manager.folders() and from then on updates it only from the three finer signals. Whenever foldersChanged arrives, the copy must equal the manager's list. A wrong index, a forgotten notice or a notice sent too late then shows up as a difference, whichever operation caused it.

The alternative that the file suggests is one QSignalSpy per signal with expected counts. I decide against it as the main tool because it pins down which notice an operation uses, and the header leaves some room there. A list that grows by one entry at its end could honestly be announced as an append or as a replacement. A view copes with both, so the test should accept both. The copy gives exactly that freedom.

folderEntryChanged carries one more promise, its before argument, which is what the entry was. The helper compares before with the entry it still holds at that index and records a fault when they differ or when the index lies outside the copy. For an append, the index must equal the size of the copy. In either fault case it leaves the copy alone, so a bad index cannot crash the test.

The helper collects faults as text and does not use QCOMPARE inside its slots. A failing QCOMPARE only returns from the function it stands in, which here would be a lambda called by the signal, and the test body would carry on. With a list of faults, the test compares it with an empty QStringList at the end, and the failure output names the notice that went wrong.

Lifetime needs some care. The lambdas capture the helper and the manager, so the connections use a context QObject owned by the helper and vanish with it. I create each follower after its manager, which means that it is destroyed first and cannot hear anything the manager might emit while it is being torn down. The follower must also not be declared const, because its slots change its members after construction.

For the list operations themselves I want a data-driven test whose rows are short sequences of steps. "list abc" sets three folders, "fail b" replaces one entry through setFolderEntry, and "ignore b" goes through ignoreFolder. The rows cover the shapes where index handling tends to go wrong: the first and last entry, growth at either end, shrinking, reordering, emptying, and single-entry changes after a reordering. Each row also states how many foldersChanged are expected, so a change that is announced at neither level cannot slip through.

Take the row "list abc", "fail b", "fail b". The first step fills the empty list, which is one announcement. The second finds "/e/b" at index 1 and sets its status to failed, so the notices gained by that step must be exactly "changed 1", and there is a second announcement. The third writes an equal entry, so the step must gain no notice and the total stays at 2. The existing tests look at no finer notice for such a sequence, so an index of 0 in the second step would go unnoticed.

Another useful row is "list abc", "list cba", "fail a", "ignore c". After the reordering "/e/a" sits at index 2, so the fail step must say "changed 2", whereas an index remembered from the first list would give "changed 0". The ignore step then changes the entry that is now at index 0. I expect 4 announcements, and the copy must equal the list at each of them.

I only state the exact notice for setFolderEntry. Its documentation says that it replaces the entry at the given index and notifies only when the entry differs, which leaves no real choice about the notice. For setFolders and ignoreFolder the test requires the copy to follow and the announcements to add up, and it does not fix which finer signal they choose.

notifiesOnlyOnRealChange deserves the same attention for one entry. At its end the manager already holds a list equal to {f}, so passing f to setFolderEntry at index 0 must leave the count at 3 and produce no finer notice. Dropping the last upload record from f and writing it again is a real change: the count becomes 4 and the notices hold "changed 0". This pins down that both levels agree on what counts as a change.

Synthetic sequences do not show how the engine uses the list in practice, so I also attach a follower to two tests that already drive it. In setWatchFolderThenClearIt the list is filled by a scan, set by hand and emptied when the export folder is cleared. In passLogsItsRecords an automatic sync pass runs over 8 or 60 folders and then picks up a new image, which probably interleaves many single-entry changes with scans. Both only need a follower near the start and a check for faults near the end, and their existing checks stay as they are.

The cost is small. A comparison at each foldersChanged walks at most 60 entries, and the header notes that comparing an entry with a copy of itself is cheap because the strings share their characters. The follower does not write to the manager, so it should not affect what the ledger figures in passLogsItsRecords count. Nothing outside the tests has to change, since the signals are already public.

@@ -31,6 +31,50 @@
 }
 
 const QString syncCategory = QStringLiteral("no.varnostima.mac.Sync");
+
+// A copy of the folder list kept the way a view keeps what it shows: by the finer notices alone. It notes what it
+// was told, and as a fault each notice that does not fit the copy and each foldersChanged that finds it different.
+class FolderListFollower
+{
+public:
+    explicit FolderListFollower(const SyncManager &manager) : m_copy(manager.folders())
+    {
+        QObject::connect(&manager, &SyncManager::folderEntryChanged, &m_context,
+                         [this, &manager](qsizetype index, const SyncFolder &before) {
+                             m_notices.append(QStringLiteral("changed %1").arg(index));
+                             if (index < 0 || index >= m_copy.size() || m_copy.at(index) != before)
+                                 m_faults.append(QStringLiteral("not the entry before: changed %1").arg(index));
+                             else
+                                 m_copy.replace(index, manager.folders().at(index));
+                         });
+        QObject::connect(&manager, &SyncManager::folderEntryAppended, &m_context, [this, &manager](qsizetype index) {
+            m_notices.append(QStringLiteral("appended %1").arg(index));
+            if (index != m_copy.size())
+                m_faults.append(QStringLiteral("not at the end: appended %1").arg(index));
+            else
+                m_copy.append(manager.folders().at(index));
+        });
+        QObject::connect(&manager, &SyncManager::folderListReplaced, &m_context, [this, &manager] {
+            m_notices.append(QStringLiteral("replaced"));
+            m_copy = manager.folders();
+        });
+        QObject::connect(&manager, &SyncManager::foldersChanged, &m_context, [this, &manager] {
+            if (m_copy != manager.folders())
+                m_faults.append(QStringLiteral("the copy differs after: ")
+                                + (m_notices.isEmpty() ? QStringLiteral("no notice") : m_notices.last()));
+        });
+    }
+
+    const QList<SyncFolder> &copy() const { return m_copy; }
+    const QStringList &notices() const { return m_notices; }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    QList<SyncFolder> m_copy;
+    QStringList m_notices;
+    QStringList m_faults;
+    QObject m_context; // last: the connections end before what they write to
+};
 
 SyncState stateOnDisk(const QString &path)
 {
@@ -264,6 +308,7 @@
         exportFolder.addFile("Shoot/1.jpg", 5);
         SyncManager manager(support.root());
         QSignalSpy reconciled(&manager, &SyncManager::hasCompletedInitialReconcileChanged);
+        FolderListFollower follower(manager);
         manager.setWatchFolder(exportFolder.root());
         QCOMPARE(readFile(manager.bookmarkFilePath()), exportFolder.root().toUtf8());
         manager.flushState();
@@ -280,6 +325,8 @@
         QVERIFY(!manager.hasWatchFolder());
         QTRY_VERIFY(!manager.isReconciling());
         QVERIFY(manager.folders().isEmpty());
+        QCOMPARE(follower.faults(), QStringList()); // through the scan and the clearing
+        QVERIFY(follower.copy().isEmpty());
         QVERIFY(!QFile::exists(manager.bookmarkFilePath()));
         manager.flushState();
         SyncManager restarted(support.root());
@@ -406,6 +453,7 @@
         SyncManager manager(support.root(), SyncDelays{.refresh = 20ms, .autoSync = 20ms, .streamLatency = 20ms,
                                                        .settle = 0ms});
         manager.setAPI(api);
+        FolderListFollower follower(manager);
         manager.setWatchFolder(exportTree.root());
         const auto filledIn = [&manager, folders] {
             if (!manager.hasCompletedInitialReconcile() || manager.isAutoSyncing() || manager.isReconciling())
@@ -444,6 +492,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(uploaded(), 60000);
         QCOMPARE(manager.ledger().figures().compactions, figures.compactions);
         QVERIFY(manager.ledger().figures().appends > figures.appends);
+        // A view that followed the passes an entry at a time shows the list as it is.
+        QCOMPARE(follower.faults(), QStringList());
+        QCOMPARE(follower.copy(), manager.folders());
     }
 
     // A start with nothing changed writes no new state file and no log lines, whatever order the records of the
@@ -507,6 +558,74 @@
         QCOMPARE(manager.folders().first(), f);
         manager.setFolders({f});
         QCOMPARE(folders.count(), 3);
+        // One entry replaced by its equal tells nothing either, at neither level; a real change tells its place.
+        FolderListFollower follower(manager);
+        manager.setFolderEntry(0, f);
+        QCOMPARE(folders.count(), 3);
+        QCOMPARE(follower.notices(), QStringList());
+        f.uploadedFiles->removeLast();
+        manager.setFolderEntry(0, f);
+        QCOMPARE(folders.count(), 4);
+        QCOMPARE(follower.notices(), QStringList{"changed 0"});
+        QCOMPARE(follower.faults(), QStringList());
+    }
+
+    // The finer notices alone keep a copy of the list right, whatever changes the list.
+    void finerNoticesFollowTheList_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "list abc": the whole list; "fail b", "ignore b": one entry
+        QTest::addColumn<int>("announced");     // foldersChanged over all steps
+        QTest::newRow("first list") << QStringList{"list abc"} << 1;
+        QTest::newRow("same list again") << QStringList{"list abc", "list abc"} << 1;
+        QTest::newRow("grown at the end") << QStringList{"list ab", "list abc"} << 2;
+        QTest::newRow("grown in front") << QStringList{"list bc", "list abc"} << 2;
+        QTest::newRow("shrunk") << QStringList{"list abc", "list ac"} << 2;
+        QTest::newRow("reordered") << QStringList{"list abc", "list cba"} << 2;
+        QTest::newRow("emptied") << QStringList{"list abc", "list "} << 2;
+        QTest::newRow("first entry") << QStringList{"list abc", "fail a"} << 2;
+        QTest::newRow("last entry") << QStringList{"list abc", "fail c"} << 2;
+        QTest::newRow("same entry again") << QStringList{"list abc", "fail b", "fail b"} << 2;
+        QTest::newRow("ignored") << QStringList{"list abc", "ignore b"} << 2;
+        QTest::newRow("an entry, then the list without it") << QStringList{"list abc", "fail b", "list ac"} << 3;
+        QTest::newRow("entries after a reordering")
+            << QStringList{"list abc", "list cba", "fail a", "ignore c"} << 4;
+    }
+
+    void finerNoticesFollowTheList()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, announced);
+        TempTree support;
+        SyncManager manager(support.root());
+        FolderListFollower follower(manager);
+        QSignalSpy changed(&manager, &SyncManager::foldersChanged);
+        for (const QString &step : steps) {
+            const QString names = step.section(' ', 1);
+            if (step.startsWith("list")) {
+                QList<SyncFolder> folders;
+                for (const QChar name : names)
+                    folders.append(folderWithRecords(QStringLiteral("/e/") + name, {{"1.jpg", 1, std::nullopt}}));
+                manager.setFolders(folders);
+                continue;
+            }
+            const qsizetype index = manager.folderIndex("/e/" + names);
+            QVERIFY(index >= 0);
+            SyncFolder entry = manager.folders().at(index);
+            if (step.startsWith("ignore")) {
+                manager.ignoreFolder(entry);
+                continue;
+            }
+            entry.status = SyncStatus::failed("feil");
+            QStringList expected; // an equal entry tells nothing
+            if (entry != manager.folders().at(index))
+                expected.append(QStringLiteral("changed %1").arg(index));
+            const qsizetype told = follower.notices().size();
+            manager.setFolderEntry(index, entry);
+            QCOMPARE(follower.notices().mid(told), expected);
+        }
+        QCOMPARE(follower.faults(), QStringList());
+        QCOMPARE(follower.copy(), manager.folders());
+        QCOMPARE(changed.count(), announced);
     }
 
     // An action finds its entry by path in the list as it is now, whatever became of the list before.
